The date tests leave out the moments when a till's date actually changes. The day-start cases all lie on 2026-03-02, so stepping back over New Year or onto 29 February is not tested. Nothing checks the question asked before a new business date is taken: Cancel must keep the current date and ask again next time, and OK must switch. It is also untested that a message shown just after midnight goes to the new day's log. Please cover these cases, because a wrong date puts sales and log lines under the wrong day.

GetSaleDayByOrigin decides which business date a sale belongs to, and the table of cases is where the file pins down its day-start rule. Each case gives an origin, a time, an expected date and an expected CloseDate, but the loop builds every moment from the fixed QDate(2026, 3, 2). A case therefore cannot ask about any other calendar day. The nearest thing to a boundary is the CloseDate 20260228, which steps back from 1 March into a February of 28 days.

That leaves the year change and the leap day unchecked. Both are places where date arithmetic done on strings or on day numbers goes wrong while ordinary days still look right. With origin 05:00, the moment 2026-01-01 04:59 must give 20251231 and a CloseDate of 20251230. In the same way, 2028-03-01 04:59 must give 20280229 and 20280228. Under the present loop, a case with origin 05:00 and time 04:59 always means 2026-03-02 04:59, so it can only give 20260301 and 20260228.

I let a case carry its own calendar date, as a last member with a default initializer of 2026-03-02. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another day names one. The alternative is to replace the QTime with a full QDateTime in each row, but that rewrites every row and hides the one part of the moment that differs between them, which is the time. A separate test for the two boundaries would repeat the terminal set-up and the CloseDate check that the loop already has.

The comment above the table says that every time is on 2026-03-02, so it has to change with the table. The failure text needs the same care. It prints the origin and the time, and two cases with origin 05:00 and time 04:59 on different days would look the same in a failing run. I build the moment once, pass it to GetSaleDayByOrigin and print it in ISO form, so the output names the day as well.

The second gap is the question. BusinessDay has an OriginStatus flag that makes the till ask before it moves to a new date, and the contract of GetSaleDayByOrigin is that OK switches, while Cancel keeps the current date and the question comes again next time. The loop leaves OriginStatus at its default of false, so that branch is not exercised. It matters at the counter, because a cashier who answers Cancel expects the running day to continue.

The test for it starts with SaleOrigin and oSaleOrigin both at 20260301 and the question active. A moment at 23:59 on 1 March still belongs to the confirmed date, so it must return 20260301 without a message. The fake clock's default moment is noon on 2 March. The first call with it is answered Cancel and must return 20260301 after one question. The second call is answered OK and must return 20260302 after a second question. Counting the recorded texts shows that Cancel does not silence the question, which the returned dates alone would not show.

I keep the expectations there to the returned date and the number of questions. The wording of the message and its kind are not part of what the header promises, so fixing them in the test would tie it to details that may reasonably change. I also leave CloseDate out of the Cancel step. It is described as the day before the last computed date, and the computed date and the kept date differ at that point, so an expectation would rest on my reading and not on a clear rule.

The third gap is the log at midnight. DayLog holds a reference to the clock and names its file after the day, so one log object that lives through midnight has to move to the next file by itself. A till left running overnight is the normal case for this. The test shows one message at 23:59:59 on 2 March, advances the clock by one second and shows another. ErrLog20260302.txt must then hold exactly the line "2026-03-02 23:59:59 before", and ErrLog20260303.txt exactly "2026-03-03 00:00:00 after".

Comparing the whole content of both files catches two different mistakes. A log that fixes its file name when it is constructed would put both lines into the first file, and one that takes the name and the timestamp from different moments would write a line that does not match its file. The introductory comment gets a sentence about the question, since the fake prompter now serves the business date as well as PcmsMsg. All of this describes behaviour the program is already meant to have, so no production code should need to change.

@@ -3,7 +3,7 @@
  * day's error log, shows it through the terminal's prompter and returns the prompter's answer.
  * GetSaleDayByOrigin maps a moment to a business date using the day start in TimeOrigin. The fake
  * clock fixes the log's date and time, and the fake prompter records texts and kinds and gives
- * queued answers.
+ * queued answers. With OriginStatus set, GetSaleDayByOrigin asks before it takes a new date.
  */
 #include "core/BusinessDay.h"
 #include "core/DayLog.h"
@@ -45,6 +45,29 @@
     EXPECT_EQ(file.readAll().count('\n'), 2);
 }
 
+TEST(MessagesTest, MessageAfterMidnightGoesToTheNextDaysLog)
+{
+    QTemporaryDir home;
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    DayLog log(home.path(), clock);
+    FakePrompter prompter;
+    Terminal terminal{clock};
+    terminal.log = &log;
+    terminal.prompter = &prompter;
+
+    PcmsMsg(terminal, QStringLiteral("before"), MsgKind::Ok);
+    clock.advanceSecs(1);
+    PcmsMsg(terminal, QStringLiteral("after"), MsgKind::Ok);
+
+    // The same log object changes files when the clock's date changes.
+    QFile oldDay(home.path() + QStringLiteral("/log/ErrLog20260302.txt"));
+    ASSERT_TRUE(oldDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(oldDay.readAll()), QStringLiteral("2026-03-02 23:59:59 before\n"));
+    QFile newDay(home.path() + QStringLiteral("/log/ErrLog20260303.txt"));
+    ASSERT_TRUE(newDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(newDay.readAll()), QStringLiteral("2026-03-03 00:00:00 after\n"));
+}
+
 TEST(MessagesTest, MessageIsShownEvenWhenTheLogCannotBeWritten)
 {
     QTemporaryDir home;
@@ -67,10 +90,13 @@
 
 TEST(BusinessDayTest, DayStartMovesEarlyHoursToThePreviousDate)
 {
-    // Each case gives an origin, a time on 2026-03-02, the expected sale date and the CloseDate
-    // one day before it. For example, 04:59 with origin 05:00 belongs to 20260301 and closes
-    // 20260228.
-    const struct { const char *origin; QTime at; const char *date; const char *closeDate; } cases[] = {
+    // Each case gives an origin, a time, the expected sale date, the CloseDate one day before it
+    // and the calendar date, which is 2026-03-02 when left out. For example, 04:59 with origin
+    // 05:00 belongs to 20260301 and closes 20260228.
+    const struct { const char *origin; QTime at; const char *date; const char *closeDate;
+                   QDate day = QDate(2026, 3, 2); } cases[] = {
+        {"05:00", QTime(4, 59), "20251231", "20251230", QDate(2026, 1, 1)},
+        {"05:00", QTime(4, 59), "20280229", "20280228", QDate(2028, 3, 1)},
         {"05:00", QTime(4, 59), "20260301", "20260228"},
         {"05:00", QTime(5, 0), "20260302", "20260301"},
         {"00:00", QTime(0, 0), "20260302", "20260301"},
@@ -80,9 +106,33 @@
         FakeClock clock;
         Terminal terminal{clock};
         terminal.settings.TimeOrigin = QString::fromLatin1(c.origin);
-        const QString date = GetSaleDayByOrigin(terminal, QDateTime(QDate(2026, 3, 2), c.at));
-        EXPECT_EQ(date, QString::fromLatin1(c.date)) << c.origin << " " << c.at.toString().toStdString();
+        const QDateTime now(c.day, c.at);
+        const QString date = GetSaleDayByOrigin(terminal, now);
+        EXPECT_EQ(date, QString::fromLatin1(c.date)) << c.origin << " " << now.toString(Qt::ISODate).toStdString();
         // GetSaleDayByOrigin also stores the close date in terminal.day.
         EXPECT_EQ(terminal.day.CloseDate, QString::fromLatin1(c.closeDate));
     }
 }
+
+TEST(BusinessDayTest, NewDateIsTakenOnlyAfterTheUserConfirmsIt)
+{
+    FakeClock clock; // noon on 2026-03-02
+    FakePrompter prompter;
+    prompter.answers = {ModalResult::mrCancel, ModalResult::mrOK};
+    Terminal terminal{clock};
+    terminal.prompter = &prompter;
+    terminal.day.SaleOrigin = QStringLiteral("20260301");
+    terminal.day.oSaleOrigin = QStringLiteral("20260301");
+    terminal.day.OriginStatus = true;
+
+    // The confirmed date still holds, so there is no question.
+    const QDateTime lateEvening(QDate(2026, 3, 1), QTime(23, 59));
+    EXPECT_EQ(GetSaleDayByOrigin(terminal, lateEvening), QStringLiteral("20260301"));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+
+    // Cancel keeps the current date, and the next call asks again. OK then switches.
+    EXPECT_EQ(GetSaleDayByOrigin(terminal, clock.now()), QStringLiteral("20260301"));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(GetSaleDayByOrigin(terminal, clock.now()), QStringLiteral("20260302"));
+    EXPECT_EQ(prompter.texts.size(), 2);
+}
